X11Pasteboard promises that reads may come from any thread, yet every read in its unit test runs on the GUI thread. The background path has a connection of its own, and a fault there would go unnoticed. The tests should hold it to the same expectations for what an offer is asked for, incremental transfers, unresponsive owners and oversized content. They should also show that our own offer is absent off the GUI thread, that simultaneous reads do not mix up their contents, and that a write succeeds while a background read waits on a silent owner.

Pasteboard reads are allowed from any thread. X11Pasteboard documents that reads off the GUI thread take turns on a connection of their own, so that a slow owner stalls only the thread that asked. The tests I am about to change call m_pb->read and m_pb->readOffer directly from the test function, which is the GUI thread. They therefore say nothing about the second connection.

That gap matters because the two paths can fail separately. A private connection probably has its own requestor window, its own pending events and its own deadline. A mistake in any of these could leave the GUI reads correct and the background reads broken. The class also treats our own offer differently by thread: it is read in process on the GUI thread and is absent elsewhere. No check touches the second half of that rule.

I prefer to run the existing scenarios on both threads rather than write a separate set for the background. The expectations are the same by contract, so a second copy of each body would only invite the two to drift apart. A boolean column called background, with one small function that runs the read here or elsewhere, keeps a single body per scenario. The old rows remain, and new ones join them.

That function, readOn, takes the read as a callable. With background false it simply returns read(), so the GUI rows still make the same call on the same thread. With background true it starts a QThread, stores the result in a local variable, waits for the thread to end and returns the variable. Since the return type is deduced from the callable, it serves both read, which gives an optional ItemList, and readOffer, which gives an optional offer.

How the GUI thread waits needs some care. A plain QThread::wait would block the event loop, which is not how the application lives, and it could turn a dependency on the GUI thread into a deadlock in the test. So finish calls QTest::qWait(1) until isFinished is true, and only then calls wait. It sets no limit of its own: giving up early would destroy a running QThread, which aborts the process and hides the real failure.

In readOfferAsksOnce the accepted row expects the targets TARGETS, x-kde-passwordManagerHint, text/html, UTF8_STRING and the self marker, in that order, while the refused row expects only the first two. Today both lists are checked for a read on the GUI thread alone. With the new rows the same two lists are also expected when readOffer and its accept callback run on another thread. The callback writes seen there, which is safe because the test looks at seen only after the thread has ended.

The background rows of that test let the event loop turn during the read, which the present body does not do. If handling the change of owner ever asked the owner for something, that request would land among those being counted. I therefore wait for the changed signal before taking the before index. After that, whatever the change itself triggers is already behind us, and the comparison covers the one read.

The incremental test uses 200 * 1024 + 3 bytes of HTML in chunks of 4096 bytes, so the requestor has to delete the property and wait for the next chunk many times. This exercises the reader's event handling more than any short answer does, and it is the scenario I most want on the background connection. The body only changes in how items is obtained, and the checks on the HTML and on the text stay as they are.

For unresponsive owners I generate the three rows inside a loop over the two threads. The GUI rows keep their names, and the others get a suffix. Take the slow owner with its delay of 350 ms on every answer: the read must come back absent, and the elapsed time must stay below ten times readBudgetMs, which is 2000 ms. Today that is established for the GUI thread only. The new row demands the same absence and the same bound off it, and the cost of starting a thread is negligible against that bound.

The oversized case gets the same treatment. The image is one byte over Flavors::maxCaptureBytes, and the small text beside it must not survive as a partial copy. The body now obtains the read through readOn, and the check still demands that the whole result is absent.

In writes, after our items have been read back on the GUI thread, I add a read off it and expect no result. For the row whose only item is the plain text "ours", the GUI thread gets that one item back, while the background read gives an empty optional. Because the event loop keeps running during this read, the offer could be served over the X server if the code tried that route. An absent result therefore shows the deliberate rule and not a timeout caused by a blocked GUI thread.

Two situations cannot be expressed as another row. The first is reading at the same moment from several threads. I offer HTML, RTF and text of 20000 bytes each, filled with h, r and t, and let three threads each want a different one while the GUI thread reads them all. At 4096 bytes a chunk, each format takes five chunks before the empty one that ends it. If transfers were mixed up, a reader would see the wrong letter or the wrong length, which identical contents would partly hide.

The second is a write while a background read waits on an owner that never answers. The test starts the read, waits until the owner has recorded a request, and then writes from the GUI thread. The write must succeed, the stuck read must come back absent, and the GUI thread must then read our text. I do not assert that the reader is still running after the write, since a heavily loaded machine could exhaust the read budget first and make a correct program fail. The test thus pins down the outcome and not the speed.

In both of these tests the results go into local variables, and the checks come after finish. QVERIFY returns from the function when it fails, and returning while a reader is alive would destroy its QThread along with variables it still writes to. Nothing in the program itself has to change, and the only new includes are QThread and vector.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace X11PasteboardTypes;
 using X11Clients::timeoutMs;
@@ -55,6 +57,35 @@
         };
     }
 };
+
+// Waits for the thread's end while the GUI thread goes on handling its events, as the
+// application's does.
+void finish(QThread &thread)
+{
+    while (!thread.isFinished())
+        QTest::qWait(1);
+    thread.wait();
+}
+
+// Runs `read` on the GUI thread or off it, and returns its result.
+template <typename Read> auto readOn(bool background, const Read &read)
+{
+    if (!background)
+        return read();
+    decltype(read()) result;
+    const std::unique_ptr<QThread> reader(QThread::create([&] { result = read(); }));
+    reader->start();
+    finish(*reader);
+    return result;
+}
+
+// The rows of a test whose only data is the thread that reads.
+void addThreadRows()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("on the GUI thread") << false;
+    QTest::newRow("off the GUI thread") << true;
+}
 
 } // namespace
 
@@ -223,28 +254,38 @@
     // the targets and the password hint that decides the refusal.
     void readOfferAsksOnce_data()
     {
+        QTest::addColumn<bool>("background");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("accepted") << true
-                                  << QStringList{"TARGETS", "x-kde-passwordManagerHint",
-                                                 "text/html", "UTF8_STRING", selfMarker};
-        QTest::newRow("refused") << false << QStringList{"TARGETS", "x-kde-passwordManagerHint"};
+        const QStringList refused{"TARGETS", "x-kde-passwordManagerHint"};
+        const QStringList accepted =
+            refused + QStringList{"text/html", "UTF8_STRING", selfMarker};
+        QTest::newRow("accepted") << false << true << accepted;
+        QTest::newRow("refused") << false << false << refused;
+        QTest::newRow("accepted off the GUI thread") << true << true << accepted;
+        QTest::newRow("refused off the GUI thread") << true << false << refused;
     }
     void readOfferAsksOnce()
     {
+        QFETCH(bool, background);
         QFETCH(bool, accept);
         QFETCH(QStringList, asked);
+        QSignalSpy changed(m_pb, &Pasteboard::changed);
         QVERIFY(own({{"text/html", "<i>y</i>"},
                      {"UTF8_STRING", "y"},
                      {selfMarker.toUtf8(), "\x01"},
                      {"x-kde-passwordManagerHint", "secret"}}));
+        // The change is handled first, so that only the read's own requests are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, timeoutMs);
         const qsizetype before = m_owner->asked().size();
         QStringList seen;
-        const auto offer =
-            m_pb->readOffer(storable + QStringList{selfMarker}, [&](const QStringList &types) {
-                seen = types;
-                return accept;
-            });
+        const auto offer = readOn(background, [&] {
+            return m_pb->readOffer(storable + QStringList{selfMarker},
+                                   [&](const QStringList &types) {
+                                       seen = types;
+                                       return accept;
+                                   });
+        });
         QVERIFY(offer);
         QCOMPARE(seen, (QStringList{Uti::html, Uti::plainText, selfMarker, concealedUti}));
         QCOMPARE(offer->types, seen);
@@ -257,15 +298,18 @@
         QCOMPARE(m_owner->asked().mid(before), expected);
     }
 
+    void incrementalTransferInSmallChunks_data() { addThreadRows(); }
+
     void incrementalTransferInSmallChunks()
     {
+        QFETCH(bool, background);
         QByteArray html(200 * 1024 + 3, 'h');
         for (qsizetype i = 0; i < html.size(); i += 97)
             html[i] = char('a' + i % 26);
         QSignalSpy changed(m_pb, &Pasteboard::changed);
         QVERIFY(own({{"text/html", html}, {"UTF8_STRING", "short"}}, OfferOwner::Answer, 0, 4096));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, timeoutMs);
-        const auto items = m_pb->read(storable);
+        const auto items = readOn(background, [&] { return m_pb->read(storable); });
         QVERIFY(items);
         QCOMPARE(items->value(0).value(0).uti, Uti::html);
         QVERIFY(items->value(0).value(0).data == html);
@@ -274,17 +318,25 @@
 
     void unresponsiveOwnerIsAbandoned_data()
     {
+        QTest::addColumn<bool>("background");
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("never answers") << int(OfferOwner::Silent) << 0;
-        QTest::newRow("dies mid-transfer") << int(OfferOwner::DieMidTransfer) << 0;
-        QTest::newRow("slow on every answer") << int(OfferOwner::Answer) << 350;
+        for (const bool background : {false, true}) {
+            const char *where = background ? " off the GUI thread" : "";
+            QTest::addRow("never answers%s", where)
+                << background << int(OfferOwner::Silent) << 0;
+            QTest::addRow("dies mid-transfer%s", where)
+                << background << int(OfferOwner::DieMidTransfer) << 0;
+            QTest::addRow("slow on every answer%s", where)
+                << background << int(OfferOwner::Answer) << 350;
+        }
     }
 
     // Given up, not waited out: the bound only tells a read that hung from one that kept to
     // its budget, whatever the load.
     void unresponsiveOwnerIsAbandoned()
     {
+        QFETCH(bool, background);
         QFETCH(int, behaviour);
         QFETCH(int, delayMs);
         Offer offer;
@@ -294,7 +346,7 @@
         QVERIFY(own(offer, OfferOwner::Behaviour(behaviour), delayMs, 1000));
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!m_pb->read(storable));
+        QVERIFY(!readOn(background, [&] { return m_pb->read(storable); }));
         QVERIFY2(timer.elapsed() < 10 * X11Pasteboard::readBudgetMs,
                  qPrintable(QString::number(timer.elapsed())));
     }
@@ -336,6 +388,8 @@
                                  {u"-o"_qs, u"-selection"_qs, u"clipboard"_qs, u"-t"_qs, target}),
                  theySee);
         QCOMPARE(m_pb->read(storable + QStringList{selfMarker}).value(), items);
+        // Our own offer is read in process, which only the GUI thread may do.
+        QVERIFY(!readOn(true, [&] { return m_pb->read(storable); }));
     }
 
     // A real GTK application: its MIME text targets carry \r\n line ends it never had.
@@ -353,12 +407,62 @@
     }
 
     // The text without the image would be a different copy from the one the user made.
+    void oversizedFormatDropsTheWholeCopy_data() { addThreadRows(); }
+
     void oversizedFormatDropsTheWholeCopy()
     {
+        QFETCH(bool, background);
         QVERIFY(own({{"UTF8_STRING", "small"},
                      {"image/png", QByteArray(Flavors::maxCaptureBytes + 1, 'x')}},
                     OfferOwner::Answer, 0, 1 << 20));
-        QVERIFY(!m_pb->read(storable));
+        QVERIFY(!readOn(background, [&] { return m_pb->read(storable); }));
+    }
+
+    // Each reader wants another format, so bytes of someone else's transfer would show.
+    void simultaneousReadsKeepApart()
+    {
+        const QByteArray html(20000, 'h');
+        const QByteArray rtf(20000, 'r');
+        const QByteArray text(20000, 't');
+        QVERIFY(own({{"text/html", html}, {"application/rtf", rtf}, {"UTF8_STRING", text}},
+                    OfferOwner::Answer, 0, 4096));
+        const FlavorList offered{{Uti::html, html}, {Uti::rtf, rtf}, {Uti::plainText, text}};
+        std::vector<std::optional<ItemList>> results(3);
+        std::vector<std::unique_ptr<QThread>> readers;
+        for (size_t i = 0; i < results.size(); ++i) {
+            readers.emplace_back(QThread::create(
+                [&, i] { results[i] = m_pb->read({offered[qsizetype(i)].uti}); }));
+            readers.back()->start();
+        }
+        const auto all = m_pb->read(storable);
+        // No check before the last reader is done: a failed one leaves the function.
+        for (const auto &reader : readers)
+            finish(*reader);
+        QVERIFY(all);
+        QVERIFY(*all == ItemList{offered});
+        for (size_t i = 0; i < results.size(); ++i) {
+            QVERIFY(results[i]);
+            QVERIFY(*results[i] == ItemList{FlavorList{offered[qsizetype(i)]}});
+        }
+    }
+
+    // A read stuck on a silent owner does not keep the GUI thread from taking the clipboard.
+    void writeDuringBackgroundRead()
+    {
+        QVERIFY(own({{"UTF8_STRING", "theirs"}}, OfferOwner::Silent));
+        std::optional<ItemList> stuck;
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&] { stuck = m_pb->read(storable); }));
+        reader->start();
+        const bool asked =
+            QTest::qWaitFor([&] { return !m_owner->asked().isEmpty(); }, timeoutMs);
+        const ItemList ours{{{Uti::plainText, "ours"}}};
+        const bool written = m_pb->write(ours);
+        finish(*reader);
+        QVERIFY(asked);
+        QVERIFY(written);
+        QVERIFY(!stuck);
+        QCOMPARE(m_pb->read(storable).value(), ours);
     }
 };
 ULVANE_X11_TEST_MAIN(TestX11Pasteboard)
